When the flight that the watching tests depend on goes wrong, the tests do not stop there. If the mission is not won or the watching does not start, the test body runs on and can read a playback that does not exist, which takes the whole test program down and hides the real failure. The tests also leave some of their own starting conditions unchecked. Each watching test should end at the first starting condition that fails and say which one it was. No existing check may be lost, and the game itself stays as it is.

The watching tests all start from a flight won by FlyToAWin, which finishes with ASSERT_TRUE(game().MissionOver). In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test that called FlyToAWin() as a plain statement simply continues. The author clearly wanted a hard stop, but the stop only covers the helper.

This matters because of what the tests do next. TFlightWatch::Playback() returns *playback_, and Active() is exactly the question whether playback_ is non-null. PauseStepAndSpeed types 'r', ticks three times and reads game().Watch.Playback().Tick() without ever asking whether a watch is active. Recorder.Current() is likewise documented to return nullptr when no flight is recorded, yet the first test calls Ticks() on it directly.

Take a flight where the cheat key no longer wins, so MissionOver is false. Today the helper reports one failure, PauseStepAndSpeed goes on, 'r' probably starts nothing outside the end screen, and the first EXPECT_EQ then dereferences a null playback_. That is undefined behaviour and most likely a crash, which also costs the results of every test that would have run afterwards. With ASSERT_NO_FATAL_FAILURE around the call, the same flight gives the MissionOver failure, the test returns, and the next test runs.

I wrap each call rather than checking HasFatalFailure() after it, because the macro keeps the condition and the stop on one line. Winning the flight in SetUp would also stop the body, since GoogleTest skips it after a fatal failure there. However, the test with the blocked folder writes its obstacle before it flies, so the flight has to stay under each test's control. Throwing from the helper would work too, but it would replace a clear assertion message with an exception report.

Two more steps deserve the same treatment, so they become helpers beside FlyToAWin. WatchTheFlight types 'r' and requires Watch.Active(). LeaveAndStore types 27 and requires that the menu is active, that exactly one recording exists, and that LastRecordingFile names it. Those last three conditions already stand in the test about leaving, so moving them keeps them in force there and also gives them to the test of refused recordings. The path comparison changes from EXPECT to ASSERT, which is stricter. FlyToAWin itself also requires that the menu is not active and that Recorder.Current() is non-null, so the later pointer use is safe.

The replay loop in the first test has a related hole. Its condition calls Playback() on every pass, so a watch that ended by itself too early would be dereferenced after it was gone. Suppose ticksFlown is 40 and a faulty watch stops after 30 ticks: today the next evaluation of the condition reads through a null pointer. With Active() asked first, the loop ends with ticks at 30, the EXPECT_EQ reports 30 against 40, and the following ASSERT_TRUE ends the test before Watch.World() is used. I place that assertion after the count comparison so that the more informative message is not lost. I also compare the recording's own tick count with ticksFlown before the loop, which separates a wrong recording from a wrong replay.

The test about leaving has a quieter weakness. It ticks five times, presses VK_ESCAPE and expects the watch to be inactive. If the watch had already ended during those five ticks, the expectation would pass without Esc having done anything. Requiring Watch.Active() just before the key makes the expectation say what it means. In PauseStepAndSpeed the highest tick position expected is 15, so a shorter recording would produce a string of confusing mismatches. One ASSERT_GE on the recording's length names that cause directly.

For the refused recordings I add a control. The stored file, still untouched, must be accepted by WatchFile, and Esc must end that watch before the cases start. Otherwise a recording that was unwatchable for some unrelated reason would make a refusal less convincing. The sequence of WatchFile, five ticks and Esc is the one that the leaving test already uses from the same menu state, so it should leave the menu exactly where the cases need it. Watching is also meant to change neither progress nor settings.

The test with the blocked folder cannot use LeaveAndStore, because its whole point is that nothing is stored. It keeps its own Type(27) and its EXPECT on the menu, and only the flight before them is wrapped. The remaining risk is that someone adds a call to one of these helpers and forgets the macro, so the comment over the new helpers states the rule and the reason.

Nothing outside the tests changes, and with the program behaving as it does now every condition should hold. Most of them restate what later checks already imply, only earlier. To see the benefit, I would temporarily leave out the key that reaches the target and confirm that each watching test reports the MissionOver failure once and that the run continues to the end.

@@ -61,6 +61,23 @@
     Type('s');  // the target, 100, reached
     menu_.Tick(5);
     ASSERT_TRUE(game().MissionOver);
+    ASSERT_FALSE(game().MenuActive);
+    ASSERT_NE(game().Recorder.Current(), nullptr);
+  }
+  // A failed ASSERT in FlyToAWin and in the two helpers below ends only the
+  // helper: the tests call them in ASSERT_NO_FATAL_FAILURE, to end there too.
+  //
+  // R on the end screen: the flight just won is being watched.
+  void WatchTheFlight() {
+    Type('r');
+    ASSERT_TRUE(game().Watch.Active());
+  }
+  // Esc on the end screen: the menu is back and the flight is stored.
+  void LeaveAndStore() {
+    Type(27);
+    ASSERT_TRUE(game().MenuActive);
+    ASSERT_EQ(Recordings().size(), 1u);
+    ASSERT_EQ(game().LastRecordingFile, game().RecordingsFolder + Recordings()[0]);
   }
   // A key as the platform gives it: down, its typed character, up.
   void Press(int key, char typed) {
@@ -84,18 +101,21 @@
 };
 
 TEST_F(WatchingTest, RAtTheEndWatchesTheFlightToTheSameWorldAndComesBack) {
-  FlyToAWin();
+  ASSERT_NO_FATAL_FAILURE(FlyToAWin());
   const json flown = World(game());
   const int ticksFlown = game().Recorder.Current()->Ticks();
-  Type('r');
-  ASSERT_TRUE(game().Watch.Active());
+  ASSERT_GT(ticksFlown, 0);
+  ASSERT_NO_FATAL_FAILURE(WatchTheFlight());
   EXPECT_EQ(game().Watch.Recording().Result, TFlightResult::Won);
+  EXPECT_EQ(game().Watch.Recording().Ticks(), ticksFlown);
   int ticks = 0;
-  while (!game().Watch.Playback().Finished() && ticks < 10000) {
+  // A watching that ended too early has no playback to ask.
+  while (game().Watch.Active() && !game().Watch.Playback().Finished() && ticks < 10000) {
     menu_.Tick();
     ++ticks;
   }
   EXPECT_EQ(ticks, ticksFlown);
+  ASSERT_TRUE(game().Watch.Active());  // the last frame still stays on
   EXPECT_EQ(World(game().Watch.World()), flown);
   // The game's own world never moved.
   EXPECT_EQ(World(game()), flown);
@@ -108,11 +128,8 @@
 }
 
 TEST_F(WatchingTest, LeavingStoresTheFlightAndWatchingItChangesNothing) {
-  FlyToAWin();
-  Type(27);  // leaves: the single mission's win changes no progress
-  ASSERT_TRUE(game().MenuActive);
-  ASSERT_EQ(Recordings().size(), 1u);
-  EXPECT_EQ(game().LastRecordingFile, game().RecordingsFolder + Recordings()[0]);
+  ASSERT_NO_FATAL_FAILURE(FlyToAWin());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndStore());  // the single mission's win changes no progress
   const std::string save = menu_.folder().Read("DATA/Campaign/Save.ini");
   const int reached = game().CampaignReached;
   ASSERT_TRUE(game().About.Visible);
@@ -120,6 +137,7 @@
   ASSERT_TRUE(game().WatchFile(game().LastRecordingFile));
   EXPECT_FALSE(game().About.Visible);  // the description box waits
   menu_.Tick(5);
+  ASSERT_TRUE(game().Watch.Active());  // so it is Esc that ends it
   Key(VK_ESCAPE);
   EXPECT_FALSE(game().Watch.Active());
   EXPECT_TRUE(game().MenuActive);
@@ -131,8 +149,10 @@
 }
 
 TEST_F(WatchingTest, PauseStepAndSpeed) {
-  FlyToAWin();
-  Type('r');
+  ASSERT_NO_FATAL_FAILURE(FlyToAWin());
+  ASSERT_NO_FATAL_FAILURE(WatchTheFlight());
+  // Long enough for every tick looked for below.
+  ASSERT_GE(game().Watch.Recording().Ticks(), 15);
   menu_.Tick(3);
   EXPECT_EQ(game().Watch.Playback().Tick(), 3);
   Press(VK_SPACE, ' ');  // pause: the key's typed space toggles nothing more
@@ -159,9 +179,16 @@
 }
 
 TEST_F(WatchingTest, ARecordingOfOtherDataOrNoRecordingIsRefusedInWords) {
-  FlyToAWin();
-  Type(27);
+  ASSERT_NO_FATAL_FAILURE(FlyToAWin());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndStore());
   const std::string recording = game().LastRecordingFile;
+  // Untouched, the recording is watched: what is refused below is refused
+  // for what each case did.
+  ASSERT_TRUE(game().WatchFile(recording));
+  menu_.Tick(5);
+  Key(VK_ESCAPE);
+  ASSERT_FALSE(game().Watch.Active());
+  ASSERT_TRUE(game().MenuActive);
   struct Case {
     const char* what;
     std::function<std::string()> prepare;  // the file to watch
@@ -207,7 +234,7 @@
 TEST_F(WatchingTest, ARecordingThatCannotBeStoredCostsANotice) {
   // A file stands where the recordings' folder would be made.
   menu_.folder().Write("recordings", "not a folder");
-  FlyToAWin();
+  ASSERT_NO_FATAL_FAILURE(FlyToAWin());
   Type(27);
   EXPECT_TRUE(game().MenuActive);
   const std::vector<std::string> notices = game().Notices.Lines(false);
